When the settings record check in NewDatabaseHasItsRootLayoutAfterReopen fails, the output gives one offset's value, or just the record's size, and not the bytes around it. A shifted or resized record is therefore hard to diagnose without a debugger. A failure there should show the whole stored record, readable against the decimal offsets the test uses. What is checked must stay the same.

The test reads the settings record into `s`, asserts that it holds 56 bytes, and then compares single fields at fixed offsets such as 12, 16, 29 and 47. Each check prints only its own operands. That is enough when one field has a wrong value. It is not enough when the layout itself has moved, because the reader then needs the neighbouring bytes to see what happened. The size assertion is the worst case, since it leaves the test before any field is looked at.

Suppose a zero byte slips in just before offset 12. The record then has 57 bytes, and the present output is only that 57 is not 56. With the whole record printed, the heading says 57 bytes, and the row starting at offset 10 shows `00 d0 02 00 00 01` from offset 12 on. The value 720 is `d0 02 00 00` in little-endian order, so it visibly starts at 13 instead of 12. If instead the size is right but the byte at 29 is 1, today's message gives the 1 against the expected 0. The new output adds the row starting at 20, whose last byte is `01`, with the bytes before it for comparison.

I want a small formatting function plus a `SCOPED_TRACE` around the record checks. The trace attaches to the fatal size assertion as well as to the field checks, so I need not append the same message to each line. Comparing the whole record against an expected vector would be another way, but it would lose the field-by-field meaning, and googletest stops printing a container after 32 elements, which cuts off the second double at offset 47. Rows of ten bytes with decimal offsets suit this test better than the usual sixteen, because offset 47 is simply the eighth byte of the row marked 40.

The trace needs its own block. Without one it would stay active until the end of the enclosing scope, and a failure in the later checks for empty root children or for the blob count would carry a settings dump that has nothing to do with it. The vector stays declared outside the block, and the checks inside keep their order, operands and expected values. `ASSERT_EQ` still returns from the test on a wrong size, so no offset past the end of a short record is read.

An empty record prints as 0 bytes with no rows, and a last row with fewer than ten bytes simply ends early. The text is built on passing runs too, but for 56 bytes that cost is negligible, and nothing is printed unless a check fails. The formatter needs no test case of its own: the record checks already pin the layout, and temporarily changing one expected value is enough to see the dump. Only the test's failure output changes.

@@ -26,6 +26,23 @@
 
 using test::ReadFileBytes;
 
+// The bytes of a record as hex, ten to a row, each row led by its decimal offset: a failed check
+// at a fixed offset can then be read against the whole record.
+std::string HexRows(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0) {
+            out += "\n  ";
+            out += std::to_string(i) + ":";
+        }
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
 // Opens the storage file directly, past the facade: there is no install marker check, no root
 // layout check and no reader cache budget, so a case can build, damage or inspect files the facade
 // would refuse or change.
@@ -62,15 +79,19 @@
         // The settings record is compared byte by byte at fixed offsets; the doubles at offsets 17
         // and 47 must equal the fixture clock's now, the value NewCounterSettings is given below.
         std::vector<uint8_t> s = root->OpenLink(rcSettings)->GetAsBytes();
-        ASSERT_EQ(s.size(), 56u);
-        EXPECT_EQ(GetU32(&s[0]), 0u);
-        EXPECT_EQ(GetU32(&s[12]), 720u);
-        EXPECT_EQ(s[16], 1);
-        EXPECT_EQ(std::bit_cast<double>(GetU64(&s[17])), env.clock.now);
-        EXPECT_EQ(s[29], 0);
-        EXPECT_EQ(s[30], 1);
-        EXPECT_EQ(std::bit_cast<double>(GetU64(&s[47])), env.clock.now);
-        EXPECT_EQ(s[55], 1);
+        {
+            // Its own block, so that only the checks of this record show its bytes when they fail.
+            SCOPED_TRACE(std::string("settings record: ") + HexRows(s));
+            ASSERT_EQ(s.size(), 56u);
+            EXPECT_EQ(GetU32(&s[0]), 0u);
+            EXPECT_EQ(GetU32(&s[12]), 720u);
+            EXPECT_EQ(s[16], 1);
+            EXPECT_EQ(std::bit_cast<double>(GetU64(&s[17])), env.clock.now);
+            EXPECT_EQ(s[29], 0);
+            EXPECT_EQ(s[30], 1);
+            EXPECT_EQ(std::bit_cast<double>(GetU64(&s[47])), env.clock.now);
+            EXPECT_EQ(s[55], 1);
+        }
         // These children of the root are left empty by a new database and hold zero bytes.
         for (int32_t link : {3, 4, 5, 6, 7, 9, 10, 16})
             EXPECT_EQ(root->OpenLink(link)->GetSize(), 0) << link;
